Every level-up in the quests window is celebrated the same way, so reaching level 10, level 20 or the top of the ladder feels no different from reaching level 2. Those levels take far longer to earn, and players should notice when they get there.

When a level-up reaches a tenth level, the celebration should repeat a couple of times, with sound, over the new level's panel. The top level should get the longest run of repeats. The close button must still appear as early as it does now, so nobody has to wait, and ordinary level-ups should stay as they are.

`LevelUp` raises `sesMan->gameMultiplier` by one, unlocks achievements, raises the session multiplier and saves. It then shows the next panel, plays `whip`, shows the close button and ends. Nothing in that stretch looks at which level has just been reached, so a player going from 9 to 10 gets exactly what a player going from 1 to 2 gets. The missing piece is a decision based on the new level, plus something extra to play when that level is special.

I make the decision in a small file-local function that turns a level into a number of further bursts: four for `quests::kTopLevel`, two for any other multiple of ten, and zero otherwise. The ladder runs from 1 to 30, so the top level is itself a multiple of ten. The top-level test therefore has to come first, or level 30 would be treated as an ordinary milestone. Comparing with `quests::kTopLevel` instead of writing 30 keeps the rule right if the ladder ever changes length.

The extra bursts belong at the very end of `LevelUp`, after `Show(closeButton, true)`. Lengthening the waits before the level is raised would be the other obvious way, but it would delay the save and the close button, and hold back a player who wants to move on. At the end of the routine, the level is already stored, the new panel is up and the window can be closed, so the additional time is purely decorative. The level-up order and timing up to that point do not change.

For the effect I reuse `particleEffect`. It is probably still active from the start of the celebration, so calling `Show` with true again would likely do nothing visible. I hide it and show it again in the same frame, which should start it over. An `Animator` restarts from its entry clip each time its object is shown, but whether the particle object restarts the same way still has to be checked on screen. For sound, each burst plays `questComplete`, except the last, which plays `heavenly` to close the sequence. Both go through the existing `Play` helper, and a missing `audioManager` is handled as it is for `whip`.

Closing the window during the bursts is the main edge case. Step routines end when their object is deactivated, and the panel code starts `LevelUp` on the controller itself, so hiding the window drops whatever bursts are left. `QuestClose` probably hides the effect too, since the celebration belongs to the open window; that is worth confirming, because a later burst must not show it again. No extra flag is needed to cancel the loop. `isLevelingUp` also needs no new handling, because the next panel or the existing check deals with it before the first extra wait.

I compute the number of bursts right where `gameMultiplier` is raised and keep it in a local constant. `gameMultiplier` is a public field, and the loop spans several seconds, so reading it again on each pass would tie the loop to whatever else might write it in the meantime. A local in the coroutine keeps its value across the waits.

Take a player at level 9. Today `gameMultiplier` becomes 10, the panel and close button appear, and the routine is over. With the change, the count is 2, so the effect restarts 1.5 game seconds after the button appears with `questComplete`, and again at 3 seconds with `heavenly`. From level 29 the count is 4, giving bursts at 1.5, 3, 4.5 and 6 seconds, the last one with `heavenly`. From level 1 the new level is 2, the count is 0, the loop body never runs and the routine ends where it does now.

A test should drive `LevelUp` from level 9 and check that the close button is already shown before the first extra burst, and that exactly two follow. From level 29 it should see four, which also pins the order of the two conditions. A run from level 1 should see no burst after the panel appears. One more case should close the window between two bursts and check that the effect stays hidden and no further sound starts.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Reaching a milestone of the ladder brings further bursts of the celebration over the new
+// panel: a couple at every tenth level, the most at the top level.
+constexpr int32_t kMilestoneStep = 10;
+constexpr int32_t kMilestoneBursts = 2;
+constexpr int32_t kTopBursts = 4;
+constexpr float kBurstGap = 1.5f;  // game seconds before each further burst
+
+// The further bursts for reaching `level`; 0 for an ordinary one.
+int32_t FurtherBursts(int32_t level) {
+    // Asked first: the top level is a tenth level as well.
+    if (level == quests::kTopLevel) return kTopBursts;
+    return level % kMilestoneStep == 0 ? kMilestoneBursts : 0;
+}
+
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 
 void Play(AudioSource* s) {
     if (s) s->Play();
+}
+
+// Starts an effect over, also when it is already shown.
+void Replay(GameObject* o) {
+    Show(o, false);
+    Show(o, true);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 
     Show(panel, false);
     sesMan->gameMultiplier += 1;
+    const int32_t bursts = FurtherBursts(sesMan->gameMultiplier);
     sesMan->UnlockAchievements();
     sesMan->sessionMultiplier += 1;
     sesMan->SavePlayer();
@@ -91,6 +112,17 @@
     if (!next || !next->GetComponent<QuestsPerLevel>()) isLevelingUp = false;
     Play(audioManager ? audioManager->whip : nullptr);
     Show(closeButton, true);
+
+    // A milestone goes on celebrating over its panel. The player need not wait for it: closing
+    // the window ends this routine, and the bursts still to come with it.
+    for (int32_t i = 0; i < bursts; ++i) {
+        co_await WaitForSeconds{kBurstGap};
+        Replay(particleEffect);
+        const bool last = i + 1 == bursts;
+        AudioSource* sound = nullptr;
+        if (audioManager) sound = last ? audioManager->heavenly : audioManager->questComplete;
+        Play(sound);
+    }
 }
 
 }  // namespace velmora
